When all connection places are taken, a newcomer gets in only if the address group with the most connections can spare one. If everything that group has is busy answering, the newcomer is refused, even when another group has idle connections and holds far more than the newcomer does.

Please let the other groups that hold at least two more than the newcomer's group be asked too, largest first, before refusing. Within a group, clients that have not identified themselves should still go first. The per-address limit and the overall limit stay as they are.

The problem is in the last line of hasRoomFor. Once the number of sessions reaches configuration.connections, max_element picks the one address group with the highest count. The result is then `most->second > held + 1 && closeOneOf(most->first)`. Only that one group is ever asked, and if closeOneOf finds nothing there, the answer is false and the newcomer has no place.

closeOneOf returns false whenever no session of the group passes isDispensable. A session passes only when it neither answers a request nor has been told to give way. A large office whose connections are all running statements is therefore the group with the most connections and, at the same moment, the one that cannot give any up. That is likely on a loaded server, and it is exactly when the fallback matters.

Take ten places, all in use: A holds 5, C holds 4, and B holds 1 and asks for another. All of A's sessions are answering, while C's are idle. Under the present lines held is 1 and 10 < 10 is false. A is the maximum and 5 > 2 holds, but closeOneOf finds nothing in A, so B is refused. C has four idle connections against B's one and is never considered.

With the new lines, the groups that hold more than held + 1 are collected, which gives A with 5 and C with 4. They are sorted by size, A is asked first and has nothing to spare, then C is asked and one of its sessions gives way. B is let in. If B asks again once C's session has closed, B holds 2 and C holds 3. Since 3 > 3 is false, C is no longer eligible, A is still busy, and B is refused. The exchange stops as soon as it would merely swap the roles of the two groups.

I keep the threshold of held + 1 for every group and not just for the largest. If a group with only one more than the newcomer had to give one up, the two would trade sizes, and the next attempt from the other side could take the place back. A newcomer from a group that already holds as many as the others gains nothing from this change, which is right.

A smaller fix would be to skip groups without a dispensable session while looking for the maximum. With the current data that means walking all of m_sessions for each group and comparing the address string of every session, because m_addresses holds only counts. closeOneOf already does one such full walk to find the members of a single group, and repeating it per group would multiply that work while m_mutex is held.

So I prefer to store the sessions by group in the first place. A map from the address group to its set of sessions makes the count simply the size of the set, and asking a group means walking only its own sessions. Even when every group has to be asked, each session is looked at once at most. It also removes a duplication, because today m_sessions and m_addresses describe the same facts and begin and forget must update both in step.

I put this into a small class, SessionGroups, next to loadContext. It holds the map and a total, and it offers adding, removing, visiting every session and making a place. The Listener keeps what belongs to it: the lock, the configuration and the two limits. The class has no mutex of its own, and its comment says that m_mutex must be held, since the limit check and the registration have to happen under a single lock.

hasRoomFor then becomes short. It first compares held with connectionsPerAddress and returns false when that limit is reached, as now. Otherwise there is room when the total is below configuration.connections, or when one of the larger groups gives a place up. Both comparisons keep their direction and their bounds. One small side effect is that with no sessions and a total limit of zero the present code would dereference the end iterator from max_element, while the new loop finds no group and answers false.

The choice inside a group stays the same. Today the first dispensable session whose client is not known is kept, and when there is none, the last dispensable known one wins. The new loop remembers each dispensable session and stops at the first that is not known, which gives the same result without looking at the rest. Sets are still ordered by pointer, so which of several equal candidates goes is as arbitrary as before.

Ties between groups deserve a moment. max_element returns the first of several equal maxima, which in a map is the group whose name sorts first. I use stable_sort on pointers gathered in map order, so equal groups keep that order and the first group asked is the same as today. When the largest group can spare a session, the outcome is therefore unchanged; a difference appears only where the present code gives up.

A session that has been told to give way stays in its group until forget runs, so it still counts towards the size. That is how the counts work now, and I leave it alone, because such a session is still open and may still be answering a last request. It cannot be chosen twice, as isDispensable is false for it. The sort runs only when all places are taken, and it covers only groups that hold at least two sessions, so its cost is modest beside setting up a TLS connection.

The remaining places follow from the storage. begin adds the session once, forget removes it once and drops a group that becomes empty, and forEachSession delegates the walk while still holding the lock. Sessions are now visited group by group and not in one pointer order; the actions treat each session on its own, so this should not matter. The member stays where m_sessions is declared, so it is still destroyed before the service, and the comment at the top about what m_mutex guards needs new wording.

A test should fill a server with a small total limit from three loopback addresses, keep every connection of the largest group busy with a slow statement, and leave the second group idle. A further connection from the smallest group must then be served, and one idle connection of the second group must close while none of the busy ones does. A second case should give the second group just one connection more than the newcomer's group and expect a refusal. A third should leave the largest group idle and check that it is still the one that gives a place up.

@@ -2,8 +2,8 @@
  * Server forwards every call to a Listener that owns an io_context run by configuration.ioThreads
  * threads. Listener accepts connections as TLS Sessions, limits them per address group and in
  * total, checks every session each 100 ms and, on stop, moves the service through draining and
- * refusing phases before cancelling what still runs. m_mutex guards the session set, the
- * per-address counts and the current TLS context, which reload may replace.
+ * refusing phases before cancelling what still runs. m_mutex guards the sessions, which
+ * SessionGroups keeps by address group, and the current TLS context, which reload may replace.
  */
 #include "server/server.h"
 
@@ -40,6 +40,84 @@
 {
     return makeTlsContext(configuration.certificate.string(), configuration.privateKey.string());
 }
+
+/// The open sessions by address group. It has no lock of its own: the Listener uses it with m_mutex held.
+class SessionGroups {
+public:
+    /// Of all groups together.
+    std::size_t size() const { return m_size; }
+
+    std::size_t sizeOf(const std::string &group) const
+    {
+        const auto found = m_groups.find(group);
+        return found == m_groups.end() ? 0 : found->second.size();
+    }
+
+    void add(const std::shared_ptr<Session> &session)
+    {
+        m_groups[session->addressGroup()].insert(session);
+        ++m_size;
+    }
+
+    /// The session must have been added.
+    void remove(const std::shared_ptr<Session> &session)
+    {
+        const auto group = m_groups.find(session->addressGroup());
+        group->second.erase(session);
+        // Only groups in use are kept, so that the map does not grow with every address ever seen.
+        if (group->second.empty())
+            m_groups.erase(group);
+        --m_size;
+    }
+
+    template <class Action>
+    void forEach(const Action &action) const
+    {
+        for (const auto &[group, sessions] : m_groups)
+            for (const auto &session : sessions)
+                action(*session);
+    }
+
+    /// Makes a place for a group that holds `held`: asks the groups that hold at least two more, the largest first, until one of them
+    /// can spare a session. False when none can.
+    bool closeOneOfLarger(std::size_t held) const
+    {
+        // Example with 10 places all taken: A holds 5, C holds 4 and B asks holding 1. One of A's is
+        // closed; when all of A's are answering, one of C's is, as 4 > 1 + 1. Had B held 3, C would
+        // not be asked, as the two would only change places.
+        std::vector<const Sessions *> larger;
+        for (const auto &[group, sessions] : m_groups)
+            if (sessions.size() > held + 1)
+                larger.push_back(&sessions);
+        // Stable, so that groups of the same size are asked in the order of their names.
+        std::stable_sort(
+            larger.begin(), larger.end(), [](const Sessions *left, const Sessions *right) { return left->size() > right->size(); });
+        return std::any_of(larger.begin(), larger.end(), [](const Sessions *sessions) { return closeOneOf(*sessions); });
+    }
+
+private:
+    using Sessions = std::set<std::shared_ptr<Session>>;
+
+    /// One that waits for nothing, best of a client that has not said who it is; false when there is none.
+    static bool closeOneOf(const Sessions &sessions)
+    {
+        Session *chosen = nullptr;
+        for (const auto &session : sessions) {
+            if (!session->isDispensable())
+                continue;
+            chosen = session.get();
+            // A known one is only taken when no other follows.
+            if (!chosen->isKnown())
+                break;
+        }
+        if (chosen)
+            chosen->giveWay();
+        return chosen;
+    }
+
+    std::map<std::string, Sessions> m_groups {}; ///< none of them empty
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -172,55 +250,28 @@
             return;
         }
         const auto session = std::make_shared<Session>(std::move(socket), m_context, m_service, address);
-        m_sessions.insert(session);
-        // Counted by the session's own address group, which forget decrements with the same key.
-        ++m_addresses[session->addressGroup()];
+        m_sessions.add(session);
         ++m_service.metrics().connections;
         session->start([this, session] { forget(session); });
     } catch (const std::exception &error) {
         logLine(std::string("无法接受一个连接：") + error.what());
     }
 
-    /// When all places are taken, whoever has the most has to give one to whoever has fewer.
-    bool hasRoomFor(const std::string &address)
+    /// When all places are taken, a group that has more has to give one to whoever has fewer.
+    bool hasRoomFor(const std::string &group)
     {
         const Configuration &configuration = m_service.configuration();
-        const auto own = m_addresses.find(address);
-        const std::size_t held = own == m_addresses.end() ? 0 : own->second;
-        // Example with 10 places all taken: A holds 6 and B asks holding 3, so 6 > 3 + 1 closes
-        // one of A's; had B held 5, 6 > 6 fails and B is refused.
+        const std::size_t held = m_sessions.sizeOf(group);
         if (held >= configuration.connectionsPerAddress)
             return false;
-        if (m_sessions.size() < configuration.connections)
-            return true;
-        const auto most = std::max_element(
-            m_addresses.begin(), m_addresses.end(), [](const auto &left, const auto &right) { return left.second < right.second; });
-        return most->second > held + 1 && closeOneOf(most->first);
-    }
-
-    /// One that waits for nothing, best of a client that has not said who it is; false when there is none.
-    bool closeOneOf(const std::string &address)
-    {
-        Session *chosen = nullptr;
-        // Once a session not yet known is chosen it is kept; a known one is replaced by any later
-        // candidate.
-        for (const auto &session : m_sessions)
-            if (session->addressGroup() == address && session->isDispensable() && (!chosen || chosen->isKnown()))
-                chosen = session.get();
-        if (chosen)
-            chosen->giveWay();
-        return chosen;
+        return m_sessions.size() < configuration.connections || m_sessions.closeOneOfLarger(held);
     }
 
     void forget(const std::shared_ptr<Session> &session)
     {
         const std::lock_guard lock(m_mutex);
-        m_sessions.erase(session);
-        const auto count = m_addresses.find(session->addressGroup());
-        // The entry is present because begin counted this session; it is erased at zero so
-        // max_element sees only groups in use.
-        if (--count->second == 0)
-            m_addresses.erase(count);
+        // It is there, because begin added it before it was started.
+        m_sessions.remove(session);
         --m_service.metrics().connections;
     }
 
@@ -245,8 +296,7 @@
     {
         // The action runs with m_mutex held, so the set cannot change during the walk.
         const std::lock_guard lock(m_mutex);
-        for (const auto &session : m_sessions)
-            action(*session);
+        m_sessions.forEach(action);
     }
 
     /// Waits until no request is being answered; false when the time passes first.
@@ -269,9 +319,7 @@
     Service m_service;
     std::mutex m_mutex {};
     std::shared_ptr<SSL_CTX> m_context;
-    std::set<std::shared_ptr<Session>> m_sessions {};
-    // Sessions per address group; groups with none are erased.
-    std::map<std::string, std::size_t> m_addresses {};
+    SessionGroups m_sessions {};
     tcp::acceptor m_acceptor;
     std::unique_ptr<Control> m_control {}; ///< null: nobody may look
     std::vector<std::thread> m_threads {};
